RTF export keeps a report's texts and pictures but silently drops its lines, rectangles, rounded boxes, ellipses and barcode bars. A table loses its rules, a framed memo loses its frame, and a barcode leaves an empty space.

The RTF file should show these items at their place on the sheet, with their colours, fill, outline width, dash style and corner rounding, and in the order in which the page holds them. They should lie behind the text, so that the text stays editable and its paragraphs, tab stops and margins come out as they do now. A page that holds only such items should show them too.

The second pass of `exportRtf` sorts each page's primitives with two tests: a non-empty `TextItem` becomes a block, an `ImageItem` becomes a block, and anything else falls through without a trace. `Primitive` also has `ShapeItem`, `LineItem` and `BarsItem`, so three of its five kinds never reach the file. The comment at the top of the file even says that other page items are passed over. Nothing is put into `error` about it either, so the person who exports sees a report without its rules and frames and gets no reason.

The loss is more than cosmetic. A barcode is a `BarsItem` whose `bars` are rectangles in page coordinates, and without them the printed page cannot be scanned. A page that holds only a frame or a barcode ends up with no blocks, takes the `blocks.empty()` branch and becomes a blank page.

The first choice is where these items belong. I could make them blocks as well, since blocks already have a `rect`. That would be wrong: a block takes part in grouping by top edge, in tab stops and in the spacing before a paragraph. A frame around ten lines of text would become the tall first block of a line, and its half-height tolerance would pull several text lines into one paragraph. The text layout must not depend on the decoration around it.

RTF has a construct that fits better, the `\shp` drawing object. It carries its own rectangle in twips, and `\shpbxpage` with `\shpbypage` measures that rectangle from the edges of the page, which matches how the document positions its primitives. `\shpwr3` stops the text from wrapping around it, and `\shpfblwtxt1` puts it behind the text. That last word matters for filled shapes, which would otherwise hide the words printed on them.

Turning bars into a picture and reusing the `\pict` path is another option. It would need a choice of resolution, and the picture would sit inline in a paragraph, where neighbouring text can move it. One filled rectangle per bar stays sharp at any printer resolution. The cost is a larger file, because each bar carries its own group of properties, but I accept that for a barcode.

A drawing still has to be anchored in some paragraph, and the anchor decides on which page it appears. The first paragraph of a page is the safe anchor, because for every page after the first it carries `\pagebb`. So I collect a page's drawings in one `QByteArray` during the sorting loop and write them into that first paragraph, just before its tabs and text. The existing `firstParagraph` flag already tells me when that is. On a page without blocks, the otherwise empty paragraph carries them.

Stacking order needs care. Within a page the items are drawn in the order of `items`, so a grey background comes before the line drawn over it. `\shpz` expresses this with 0 at the back. I keep one counter for the whole document and raise it once per drawing, so each drawing has its own number and later ones lie above earlier ones. Pictures stay inline with the text and therefore come out above all drawings, even if the page draws a shape over a picture. That follows from keeping drawings behind the text.

Drawing properties use other units than the rest of the file. Positions are twips, for which `twips` exists, but line widths are EMU, at 36000 to the millimetre. Colours are a single number with red in the lowest byte, so they need no entry in the colour table, and the `\cf` numbers of the texts do not shift. Pure blue, for example, is 255 times 65536, which is 16711680.

Take a solid black rule from (10, 50) to (200, 50) with a weight of 0.25 mm. Today it matches neither `TextItem` nor `ImageItem` and adds no bytes. With the new code it becomes a drawing of type 20 with `\shpleft567`, `\shptop2835`, `\shpright11339` and `\shpbottom2835`, and its `lineWidth` is 9000. The equal top and bottom are correct for a horizontal line.

A sloping line needs one more detail, because the rectangle alone does not say which diagonal is meant. The default runs from top left to bottom right. For a line from (10, 50) to (60, 20) the horizontal change is 50 and the vertical change is -30. Their product is negative, so the line rises and gets `fFlipV` set to 1. I normalise the rectangle first, so the direction in which the line was drawn does not matter. Dashed and dotted styles map to the `lineDashing` values 6 and 2, and a solid line needs no such property.

Shapes follow the rule in the `ShapeItem` declaration that an invalid brush means no fill and an invalid pen means no outline. Both cases have to be written out as `fFilled` 0 or `fLine` 0, because a reader otherwise assumes a white fill and a black outline. A shape with neither is invisible, so I leave it out. For rounded corners RTF wants the radius as a share of the shorter side in units of 1/21600. A box of 60 by 20 mm with a radius of 2 mm gives 2160. A radius of 15 mm on the same box would give 16200, which I limit to 10800, a half circle. A side of zero length would divide by zero, so that case gives 0.

For bars I round the left and right edges separately instead of rounding a width. A bar at 30 mm with the usual module width of 0.254 mm then runs from 1701 to 1715 twips. Every edge stays within half a twip of its place, so the error does not build up across the barcode. Bars get no outline, since an outline would thicken them and spoil the proportions.

The margins stay based on texts and pictures. They exist to give the text its starting point, while drawings are measured from the sheet itself, so a frame 5 mm from the edge needs no margin of 5 mm. Including drawings would also shift the tab stops and spacing of documents that export well now. The comment at the margins says that the leftmost and topmost items set them, and I make it name texts and pictures, because drawings are now written as well. The comment at the top of the file needs the same correction.

A test should export a page with a text, a horizontal rule and a barcode, and check that the rule gives one `\shp` group with the twips above and that there is one group per bar. It should also compare the paragraph's tab stops and `\sb` with those of the same page without decoration. Further cases worth fixing are a rising line, a shape without brush, a shape without brush and pen, and a second page that holds only a rectangle, whose group must follow `\pagebb`. A document of texts and pictures alone should give the same bytes as before, because its `drawings` stay empty.

@@ -1,9 +1,10 @@
 /*
- * Writes a finished document as an RTF file that keeps its texts and pictures; other page items
- * are passed over. A first pass over all pages gathers the fonts, the colours and the smallest
- * left and top edges, because the RTF header with its tables and margins comes before any text. A
- * second pass groups each page's items into lines and writes each line as one paragraph with tab
- * stops. The text is built in memory and saved at the end, and the result of saving is returned.
+ * Writes a finished document as an RTF file. A first pass over all pages gathers the fonts and
+ * colours of the texts and the smallest left and top edges of texts and pictures, because the RTF
+ * header with its tables and margins comes before any text. A second pass groups each page's texts
+ * and pictures into lines and writes each line as one paragraph with tab stops. Shapes, lines and
+ * barcode bars become drawings at a fixed place on the sheet, behind the text. The file is built
+ * in memory and saved at the end, and the result of saving is returned.
  */
 #include "platform/report/report_export.h"
 #include "platform/report/sheet_grid.h"
@@ -53,6 +54,103 @@
     const ImageItem* image = nullptr;
 };
 
+// The numbers RTF gives to the kinds of drawing used here.
+enum class DrawingType { Rectangle = 1, RoundRect = 2, Ellipse = 3, Line = 20 };
+
+// Drawing properties measure line widths in EMU, 36000 to the millimetre: 0.25 mm gives 9000.
+int emus(double mm) {
+    return int(std::lround(mm * 36000.0));
+}
+
+// Drawing properties hold a colour as one number with red in the lowest byte: pure blue gives
+// 16711680. The colour table is not involved.
+int colorNumber(const QColor& color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+QByteArray property(const char* name, int value) {
+    return "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + QByteArray::number(value) + "}}";
+}
+
+// An invalid colour means no fill. That has to be said, since readers fill with white by default.
+QByteArray fillProperties(const QColor& brush) {
+    if (!brush.isValid()) {
+        return property("fFilled", 0);
+    }
+    return property("fFilled", 1) + property("fillColor", colorNumber(brush));
+}
+
+// An invalid colour means no outline; here the default would be a black one.
+QByteArray outlineProperties(const QColor& pen, double width) {
+    if (!pen.isValid()) {
+        return property("fLine", 0);
+    }
+    return property("fLine", 1) + property("lineColor", colorNumber(pen)) +
+           property("lineWidth", emus(width));
+}
+
+// The corner radius as a share of the shorter side in units of 1/21600. Half the side, 10800, is
+// the most a corner can take: 2 mm on a box of 60 by 20 mm gives 2160.
+int cornerShare(const ShapeItem& shape) {
+    const double shorter = std::min(shape.rect.width(), shape.rect.height());
+    if (shorter <= 0) {
+        return 0;
+    }
+    return int(std::lround(std::clamp(shape.cornerRadius / shorter, 0.0, 0.5) * 21600.0));
+}
+
+// A drawing measured from the top left corner of the sheet. It lies behind the text, which does
+// not wrap around it; among drawings the higher z is in front.
+QByteArray drawing(DrawingType type, const QRectF& rect, int z, const QByteArray& properties) {
+    return "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(rect.left())) + "\\shptop" +
+           QByteArray::number(twips(rect.top())) + "\\shpright" +
+           QByteArray::number(twips(rect.right())) + "\\shpbottom" +
+           QByteArray::number(twips(rect.bottom())) +
+           "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz" + QByteArray::number(z) +
+           property("shapeType", int(type)) + properties + "}}";
+}
+
+// The drawings for a shape, a line or the bars of a barcode; empty for any other item. z is the
+// number of the next drawing and is raised once for each one written.
+QByteArray drawingsOf(const Primitive& prim, int& z) {
+    QByteArray out;
+    if (const ShapeItem* s = std::get_if<ShapeItem>(&prim)) {
+        // Without fill and outline there is nothing to see.
+        if (!s->brush.isValid() && !s->pen.isValid()) {
+            return out;
+        }
+        QByteArray properties = fillProperties(s->brush) + outlineProperties(s->pen, s->penWidth);
+        DrawingType type = DrawingType::Rectangle;
+        if (s->shape == ShapeKind::Ellipse) {
+            type = DrawingType::Ellipse;
+        } else if (s->shape == ShapeKind::RoundRect) {
+            type = DrawingType::RoundRect;
+            properties += property("adjustValue", cornerShare(*s));
+        }
+        out += drawing(type, s->rect, z++, properties);
+    } else if (const LineItem* l = std::get_if<LineItem>(&prim)) {
+        QByteArray properties = outlineProperties(l->color, l->weight);
+        if (l->style == LineStyle::Dash) {
+            properties += property("lineDashing", 6);
+        } else if (l->style == LineStyle::Dot) {
+            properties += property("lineDashing", 2);
+        }
+        // A line runs from the top left to the bottom right of its rectangle unless it is flipped.
+        if (l->line.dx() * l->line.dy() < 0) {
+            properties += property("fFlipV", 1);
+        }
+        const QRectF rect = QRectF(l->line.p1(), l->line.p2()).normalized();
+        out += drawing(DrawingType::Line, rect, z++, properties);
+    } else if (const BarsItem* b = std::get_if<BarsItem>(&prim)) {
+        // No outline, because it would make the bars wider.
+        const QByteArray properties = fillProperties(b->color) + outlineProperties(QColor(), 0);
+        for (const QRectF& bar : b->bars) {
+            out += drawing(DrawingType::Rectangle, bar, z++, properties);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each printed line of a page becomes a paragraph whose tab stops stand
@@ -85,9 +183,10 @@
     if (fonts.isEmpty()) {
         fonts << QStringLiteral("Arial");
     }
-    // The margins are shared by all pages, so the leftmost and topmost items set them. The limit
-    // of a third of the page, 70 mm of 210, keeps room for text when everything stands far to the
-    // right or the document is empty.
+    // The margins are shared by all pages, so the leftmost and topmost texts and pictures set
+    // them; drawings are measured from the sheet and need no margin. The limit of a third of the
+    // page, 70 mm of 210, keeps room for text when everything stands far to the right or the
+    // document has no text or picture.
     const double marginLeft = std::clamp(minLeft, 0.0, document.pageWidth / 3);
     const double marginTop = std::clamp(minTop, 0.0, document.pageHeight / 3);
 
@@ -113,7 +212,10 @@
     }
     rtf += "\n";
 
+    // Counts the drawings of the whole document, so that later ones lie in front of earlier ones.
+    int nextZ = 0;
     for (int p = 0; p < document.pageCount(); ++p) {
+        QByteArray drawings;
         std::vector<Block> blocks;
         for (const Primitive& prim : document.pages[p].items) {
             if (const TextItem* t = std::get_if<TextItem>(&prim)) {
@@ -122,6 +224,8 @@
                 }
             } else if (const ImageItem* im = std::get_if<ImageItem>(&prim)) {
                 blocks.push_back({im->rect, nullptr, im});
+            } else {
+                drawings += drawingsOf(prim, nextZ);
             }
         }
         // Grouping into lines below needs the blocks from top to bottom; the stable sort keeps the
@@ -132,13 +236,14 @@
         double previousBottom = marginTop;
         bool firstParagraph = true;
         size_t i = 0;
-        // A page without blocks still gets an empty paragraph, so that the following pages keep
-        // their numbers.
+        // A page without blocks still gets a paragraph without text, so that the following pages
+        // keep their numbers and the page's drawings have an anchor.
         if (blocks.empty()) {
             rtf += "\\pard\\plain";
             if (p > 0) {
                 rtf += "\\pagebb";
             }
+            rtf += drawings;
             rtf += "\\par\n";
             continue;
         }
@@ -208,6 +313,11 @@
                 lastStop = at;
             }
             rtf += ' ';
+            // A drawing appears on the page of the paragraph that holds it, and the first
+            // paragraph is the one sure to stand on this page.
+            if (firstParagraph) {
+                rtf += drawings;
+            }
             for (size_t k = 0; k < line.size(); ++k) {
                 const Block& block = line[k];
                 if (tabbed[k]) {
